The agent tests promise that no admitted member ever has a key active that another admitted member lacks. Today this is watched in the rotation test only, and by sampling, so a breach shorter than the sampling gap can pass. A failed assertion there also aborts the whole test process. Please have every agent test check the rule at each keystore change of the members it applies to, including after a removal and after a late node has joined, and name the nodes and key in a breach. The checking itself needs tests too.

The comment at the top of the tests says that a checker watches every agent's keystore throughout. In fact the checker is a local `std::thread` inside the rotation test. The test where one member is stopped and another is later removed, and the test where a node joins late, have no such watch, although membership changes in both of them. The central safety rule is therefore checked only where membership stays fixed.

The checker itself is a sampler. It walks all pairs of nodes, asks whether `n.keystore` holds `m.keystore.active_key()`, bumps `violations`, and sleeps for 2 milliseconds. Suppose that node a activates key 2 and node b imports key 2 half a millisecond later. If both changes fall within one sleep, the next pass finds both keystores holding key 2 and `violations` stays at 0. The test passes although the rule was broken.

The opposite error is possible as well. The active key of one node and the held keys of another are read under two separate locks, one after the other. If the checker thread is held up between the two reads while the fleet moves on and retires that key, it can count a breach that never existed. This is unlikely, but a loaded machine is where such timing becomes strange.

There is also a plain lifetime problem. `ASSERT_EQ` returns from the test body on failure, and several of them stand between the creation of `checker` and `checker.join()`. Leaving the body there destroys a joinable `std::thread`, which calls `std::terminate`. One failed rollout would then take down the process and hide the results of the tests that follow. On the path where the test does finish, a failure only gives a number, with no node and no key.

I could wrap the sampling thread in a class that joins in its destructor and use it in all three tests. That would cure the abort and widen the coverage, but the gap between samples would remain, and a shorter sleep only makes it smaller. The rule can be broken at just a few moments: when a member activates a key, when a member deletes one, or when a node starts to count as a member. `MemoryKeystore` performs the first two itself, so it can announce them.

I therefore want a `Witness` that keeps, for each counted node, the held keys and the active key as last told, and checks all pairs whenever it is told something. `import`, `activate` and `remove` call `tell()` right after they change the keystore, while `m_` is still held. In the example above, the activation on a is checked before b can have imported anything, and the witness records `a uses key 2, b lacks it`. The import on b that follows does not erase that line.

Locking needs some care, because two agents change their keystores from two threads. The order is always the keystore's mutex first and the witness's mutex second, and the witness never calls back into a keystore, so there is no cycle. The witness works only on its own copies under one mutex, which also removes the false breach that two separate reads could give. An import that happens before another node's activation is also told before it, because `tell()` runs before the keystore call returns.

A breach that lasts through several changes would be found again at each of them. I keep the breaches in a `std::set<std::string>`, so each combination of user, key and lacking node appears once and the failure message stays short. The number of checks is kept separately in `checks()`, because an empty set proves nothing if no keystore was ever connected.

Which nodes count has to be explicit. In the removal test, b refuses key 3 because it deleted that key earlier, and the rollout goes on only once b is out of the fleet. If b still counted, the activation of key 3 on a would be reported, although it is correct. So `unwatched()` takes b out directly after `store->remove("b")` is done and before the test asks for key 3 to be activated. While a's agent is merely halted, a stays counted, since it is still a member and its keystore still exists.

Joining is the opposite case. When `late` is admitted, its keystore has only key 1 while the fleet's active key is 2, so for a short time an admitted member lacks a key that a may be using. This is how joining works, and counting `late` from its admission would report it. I count it from its first report, which the test already waits for and which must hold key 2 with key 2 active. The comment at the top has to state this limit, because its present wording claims more.

Once `late` counts, the test should do something that could break the rule, so I let it go on with another rotation. `late` gets an import delay of 500 milliseconds, key 3 is staged, and the test waits until a reports holding it before it starts asking for activation. When activation is `Done`, `late` must already hold key 3, because the store activates a key only when every admitted member's report holds it. Retiring key 1 afterwards adds deletions on both nodes, including the key that `late` came with.

The verdict belongs in the fixture's `TearDown`. It runs after the test body has ended, including when an `ASSERT_EQ` cut it short, and by then the local `Node` objects have halted their agents. The witness is a member of the fixture, so it outlives the nodes that point to it. `TearDown` expects no violations and at least one check, so an agent test added later that forgets to connect its nodes fails instead of passing without being watched.

In the rotation test I can be stricter about the number of checks. Each of the three nodes is counted once, imports keys 2 and 3, activates keys 2 and 3, and deletes key 1. That makes 6 checks per node and 18 in all, so the test expects at least 18. I use a lower bound because an agent may well activate a key that is already active, and such a call is told too.

Finally, the checking needs tests of its own, since a witness that never complains would look exactly like a correct fleet. Two bare keystores are enough, with no cluster. One case activates key 2 on a before b imports it and expects the exact line even after b has caught up. The second deletes key 1 on b while a still uses it and expects `a uses key 1, b lacks it`. The third takes b out, lets a move to key 2 without complaint, and expects a breach as soon as b counts again.

@@ -3,9 +3,10 @@
 // with a keystore of its own held in memory (LocalKeystore's rules as the key
 // library keeps them: a key deleted here is not imported again, only sealed
 // material is taken, a key is activated only when held). The rollout's steps
-// are taken here as `fleet rotate` will take them; a checker watches every
-// agent's keystore throughout: no admitted member ever has a key active that
-// another admitted member lacks.
+// are taken here as `fleet rotate` will take them; in every test a witness is
+// told of each change of the members' keystores: no admitted member ever has
+// a key active that another admitted member lacks (a node that joins a
+// running fleet counts from its first report, a removed one no longer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,49 @@
     b[12] = static_cast<char>(uri.size());
     return b + uri + std::string(96, '\x5a');
 }
+
+// The rule a rollout keeps, checked at each change and not from time to time:
+// no counted member has a key active that another counted member lacks. Only
+// an activation, a deletion or a member's arrival can break it, and each of
+// them is told here, so a breach is seen however short it is. A keystore
+// tells under its own lock; the witness never calls a keystore.
+class Witness {
+public:
+    // NODE's keystore as it is now; the first call counts NODE in.
+    void saw(const std::string &node, const std::set<std::uint32_t> &held, std::uint32_t active) {
+        std::lock_guard l(m_);
+        members_[node] = Seen{held, active};
+        ++checks_;
+        for (const auto &[user, u] : members_)
+            for (const auto &[other, o] : members_)
+                if (o.held.count(u.active) == 0)
+                    violations_.insert(user + " uses key " + std::to_string(u.active) + ", " + other + " lacks it");
+    }
+    // NODE counts no longer; what was seen of it before stays.
+    void left(const std::string &node) {
+        std::lock_guard l(m_);
+        members_.erase(node);
+    }
+    int checks() {
+        std::lock_guard l(m_);
+        return checks_;
+    }
+    // Each breach once, however many changes it lasted through.
+    std::set<std::string> violations() {
+        std::lock_guard l(m_);
+        return violations_;
+    }
+
+private:
+    struct Seen {
+        std::set<std::uint32_t> held;
+        std::uint32_t active = 0;
+    };
+    std::mutex m_;
+    std::map<std::string, Seen> members_;
+    std::set<std::string> violations_;
+    int checks_ = 0;
+};
 
 class MemoryKeystore : public fleet::LocalKeystore {
 public:
@@ -77,6 +121,7 @@
             return false;
         }
         held_.insert(k.key_id);
+        tell();
         return true;
     }
     bool activate(std::uint32_t, std::uint32_t key_id, std::string &why) override {
@@ -86,6 +131,7 @@
             return false;
         }
         active_ = key_id;
+        tell();
         return true;
     }
     bool remove(std::uint32_t, std::uint32_t key_id, std::string &why) override {
@@ -96,7 +142,21 @@
         }
         held_.erase(key_id);
         deleted_.insert(key_id);
+        tell();
         return true;
+    }
+    // W is told of this keystore under NODE's name, as it is now and at each
+    // change, until unwatched(). W outlives the keystore's agent.
+    void watched_by(Witness &w, const std::string &node) {
+        std::lock_guard l(m_);
+        witness_ = &w;
+        name_ = node;
+        tell();
+    }
+    void unwatched() {
+        std::lock_guard l(m_);
+        if (witness_ != nullptr) witness_->left(name_);
+        witness_ = nullptr;
     }
     void forget(std::uint32_t key_id) {
         std::lock_guard l(m_);
@@ -117,6 +177,13 @@
     std::mutex m_;
     std::set<std::uint32_t> held_, deleted_;
     std::uint32_t active_ = 0;
+    Witness *witness_ = nullptr;
+    std::string name_;
+
+    // Called with m_ held, so that changes are told in the order they happen.
+    void tell() {
+        if (witness_ != nullptr) witness_->saw(name_, held_, active_);
+    }
 };
 
 // A node: its keystore outlives its agent, which can be stopped and started.
@@ -160,11 +227,67 @@
     return false;
 }
 
+// The witness itself, on two bare keystores: one that never complains would
+// look just like a fleet that keeps the rule.
+class FleetWitness : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a.watched_by(witness, "a");
+        b.watched_by(witness, "b");
+    }
+    bool give(MemoryKeystore &k, std::uint32_t id) {
+        std::string why;
+        return k.import(FleetKey{kRole, kDomain, id, KeyState::Staged, sealed_material(), "", 0}, why);
+    }
+    bool use(MemoryKeystore &k, std::uint32_t id) {
+        std::string why;
+        return k.activate(kDomain, id, why);
+    }
+    bool drop(MemoryKeystore &k, std::uint32_t id) {
+        std::string why;
+        return k.remove(kDomain, id, why);
+    }
+
+    Witness witness;
+    MemoryKeystore a{1};
+    MemoryKeystore b{1};
+};
+
+TEST_F(FleetWitness, SeesAnActivationAheadOfAnImportHoweverSoonTheImportFollows) {
+    ASSERT_TRUE(give(a, 2));
+    EXPECT_EQ(witness.violations(), std::set<std::string>{});
+    ASSERT_TRUE(use(a, 2));
+    ASSERT_TRUE(give(b, 2));
+    EXPECT_EQ(witness.violations(), std::set<std::string>{"a uses key 2, b lacks it"});
+}
+
+TEST_F(FleetWitness, SeesADeletionOfAKeyAnotherStillUses) {
+    for (auto *k : {&a, &b}) ASSERT_TRUE(give(*k, 2));
+    ASSERT_TRUE(use(b, 2));
+    EXPECT_EQ(witness.violations(), std::set<std::string>{});
+    ASSERT_TRUE(drop(b, 1));
+    EXPECT_EQ(witness.violations(), std::set<std::string>{"a uses key 1, b lacks it"});
+}
+
+TEST_F(FleetWitness, CountsAKeystoreOnlyWhileItIsWatched) {
+    ASSERT_TRUE(give(a, 2));
+    b.unwatched();
+    ASSERT_TRUE(use(a, 2));
+    EXPECT_EQ(witness.violations(), std::set<std::string>{});
+    b.watched_by(witness, "b");
+    EXPECT_EQ(witness.violations(), std::set<std::string>{"a uses key 2, b lacks it"});
+}
+
 class FleetAgents : public ::testing::Test {
 protected:
     void SetUp() override {
         client = std::make_unique<fleet::EtcdClient>(cluster.client());
         store = std::make_unique<FleetStore>(*client, Layout(kPrefix));
+    }
+    // After the test's nodes are gone, also when an assertion ended it early.
+    void TearDown() override {
+        EXPECT_GT(witness.checks(), 0) << "no keystore was watched";
+        EXPECT_EQ(witness.violations(), std::set<std::string>{});
     }
     FleetState read() {
         auto r = store->read();
@@ -203,6 +326,7 @@
         return true;
     }
 
+    Witness witness;
     tvtest::EtcdCluster cluster;
     std::unique_ptr<fleet::EtcdClient> client;
     std::unique_ptr<FleetStore> store;
@@ -217,19 +341,9 @@
     }
     ASSERT_EQ(store->stage(key(1)).value.verdict, Verdict::Done);
     nodes[2].keystore.import_delay_ms = 500;
+    for (auto &n : nodes) n.keystore.watched_by(witness, n.name);
     for (auto &n : nodes) n.start(cluster);
     ASSERT_EQ(activate_when_held(1), Verdict::Done);
-
-    std::atomic<bool> checking{true};
-    std::atomic<int> violations{0};
-    std::thread checker([&] {
-        while (checking) {
-            for (auto &m : nodes)
-                for (auto &n : nodes)
-                    if (!n.keystore.holds(m.keystore.active_key())) violations++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
 
     // The coordinator's steps as `fleet rotate` takes them: it returns once
     // every member reports the key active, woken by its watch.
@@ -246,9 +360,9 @@
     ASSERT_EQ(fleet::retire_everywhere(*client, *store, kRole, kDomain, 1, ro).end, fleet::RolloutResult::End::Done);
     for (auto &n : nodes)
         EXPECT_TRUE(eventually([&] { return !n.keystore.holds(1); })) << n.name;
-    checking = false;
-    checker.join();
-    EXPECT_EQ(violations.load(), 0);
+    // Each node was counted in, imported and activated keys 2 and 3, and
+    // deleted key 1: the witness checked the rule at every one of these.
+    EXPECT_GE(witness.checks(), 18);
     const FleetState st = read();
     for (const auto &r : st.reports) EXPECT_FALSE(r.holds(kDomain, 1)) << r.node;
 }
@@ -259,6 +373,7 @@
     b.name = "b";
     for (Node *n : {&a, &b}) ASSERT_EQ(store->admit(n->name).value.verdict, Verdict::Done);
     ASSERT_EQ(store->stage(key(1)).value.verdict, Verdict::Done);
+    for (Node *n : {&a, &b}) n->keystore.watched_by(witness, n->name);
     a.start(cluster, 2);
     b.start(cluster);
     ASSERT_EQ(activate_when_held(1), Verdict::Done);
@@ -306,6 +421,7 @@
     EXPECT_EQ(waiting.value.verdict, Verdict::Waiting);
     EXPECT_EQ(waiting.value.nodes, std::vector<std::string>{"b"});
     ASSERT_EQ(store->remove("b").value.verdict, Verdict::Done);
+    b.keystore.unwatched();   // no member any more: a may use what b lacks
     EXPECT_TRUE(eventually([&] { return b.ended.load() == static_cast<int>(Agent::End::Removed); }));
     ASSERT_EQ(activate_when_held(3), Verdict::Done);
     EXPECT_TRUE(eventually([&] { return a.keystore.active_key() == 3u; }));
@@ -318,6 +434,8 @@
     Node a, late;
     a.name = "a";
     late.name = "late";
+    late.keystore.import_delay_ms = 500;
+    a.keystore.watched_by(witness, a.name);
     a.start(cluster);
     ASSERT_EQ(activate_when_held(1), Verdict::Done);
     ASSERT_EQ(store->stage(key(2)).value.verdict, Verdict::Done);
@@ -337,6 +455,24 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->active.at(kDomain), 2u);
     EXPECT_TRUE(r->holds(kDomain, 1));
+
+    // From that report on it counts as any member does (until then it lacked
+    // the active key, being new): the next key waits for it, though a, whose
+    // imports are quicker, holds that key already.
+    late.keystore.watched_by(witness, late.name);
+    ASSERT_EQ(store->stage(key(3)).value.verdict, Verdict::Done);
+    ASSERT_TRUE(eventually([&] { return reports_holding("a", 3); }));
+    ASSERT_EQ(activate_when_held(3), Verdict::Done);
+    EXPECT_TRUE(late.keystore.holds(3));
+    ASSERT_TRUE(eventually([&] { return all_report_active(3); }));
+    for (Node *n : {&a, &late}) EXPECT_EQ(n->keystore.active_key(), 3u) << n->name;
+
+    // Key 1, which the new node came with, is retired there as everywhere.
+    fleet::RolloutOptions ro;
+    ro.timeout_seconds = 60;
+    ASSERT_EQ(fleet::retire_everywhere(*client, *store, kRole, kDomain, 1, ro).end, fleet::RolloutResult::End::Done);
+    for (Node *n : {&a, &late})
+        EXPECT_TRUE(eventually([&] { return !n->keystore.holds(1); })) << n->name;
 }
 
 }  // namespace
